The GDI/GDI+ sharing test lends the graphics' context out for one GDI mark and gives it back, but the graphics draws nothing afterwards, and what its calls answer is ignored. A graphics that took calls while its context was lent, or that lost its rotation or clip on the way, would pass unnoticed. Please cover both sides. While the context is lent, a fill, a reset of the world transform and a reset of the clip must answer ObjectBusy and have no effect. After its return, a fill must succeed in the same world and clip. The existing pixel checks must keep holding.

`MixedPainter::Paint` is the only place here where a `GpGraphics` lends its context out. It fills a blue bar, calls `GdipGetDC`, paints a green mark through the lent `dc`, calls `GdipReleaseDC` and then deletes the graphics immediately. The lending is therefore the last thing that the graphics goes through. Whether the graphics is still usable after the return is a question that the painter never asks.

The answers are lost as well. The calls around the lending return a `Status`, and `Paint` drops each one. The declaration of `GdipGetDC` promises that the graphics answers `ObjectBusy` until `GdipReleaseDC`, and `UsableGraphics` is described as the check that opens every call on a graphics. This test paints in exactly that situation, so it is the natural place to hold the promise to account.

A status alone would be weak evidence, because a call could answer `ObjectBusy` after it has already changed something. I therefore pick three calls whose effect would be visible in the picture: a fill of 200 by 200 world units round the origin, `GdipResetWorldTransform` and `GdipResetClip`. The fill would turn the whole clip blue, and the two resets would displace or widen whatever is drawn next. Each of them leaves a trace if it is wrongly carried out.

Something has to be drawn next for the resets to show, so the painter fills a second bar once the context is back. It uses world coordinates -100, -18, 200, 8, while the blue bar uses -100, -4, 200, 8. The two bars are parallel, and between them lies a strip from -10 to -4 in world y that stays yellow. That strip is also a good place to look for the refused fill.

The colour of the second bar matters, because the existing test ends by expecting more than 5 pixels in `blends`, which are meant to be mixtures of blue and yellow. A green or black bar could add mixtures of its own and make that check easier to pass. Red over yellow leaves the red channel at full strength, so the edges of the new bar look nothing like a blend of blue and yellow. The blue pixels are not touched either, since the bars do not overlap.

As an example, take the form's pixel (42, 28). The world's origin is at (35, 40) in the form and the axes are turned by 30 degrees, so world point (0, -14) lands near (42, 27.9). With the present painter this pixel is yellow, because the blue bar only reaches up to -4 in world y. With the second bar it is red. If the reset of the world transform had gone through, the bar would lie above the control's top edge and the pixel would remain yellow, which fails the check.

Pixel (48, 32) pins the rotation separately. A bar that kept the translation but lost the angle would cover form rows 22 to 29, so it would still hit (42, 28) but miss row 32. Pixel (55, 35) pins the clip: it lies on the bar's path but beyond the clip's end at x = 50, so it is yellow today and has to stay yellow. It would turn red if `GdipResetClip` had taken effect during the lending.

The blue brush has to live longer for this. At present `GdipDeleteBrush(blue)` comes directly after the bar, before the context is lent, and the refused fill needs a valid brush so that the lent context is the only reason for the refusal. I move the deletion behind the refused calls. The green mark keeps its place and still goes through the lent `dc`.

The painter has to hand the answers to the tests, and I store them in two vectors, `WhileLent` and `AfterLending`. Single `Status` members would need a starting value, and `Ok` as that value could hide a paint that never ran. An empty vector compares unequal to the expected answers in that case. A control may well be painted more than once, on showing and again on rendering, and since each paint assigns the vectors afresh, they always describe the latest one.

I prefer separate tests to more checks in the existing one, so that a failure names the broken half of the contract. They need the same form, control and image, so the setup moves into a fixture called `GdipSharingTest`, which keeps the suite name. The order of lifetimes has to survive the move: today `session` is declared before `form` and so outlives it, and the fixture declares its members in the same order. The member is also called `image`, so the existing checks read the same picture without being rewritten.

Two limits are worth keeping. The red checks allow a tolerance of 8 per channel, since the bar is anti-aliased, although both pixels lie well inside it. The yellow checks are exact, because (42, 36), (22, 57) and (55, 35) are all more than two pixels away from any edge of a bar, apart from the part that the clip cuts off. The fixture holds a `std::unique_ptr` and the painter holds vectors, so the file now includes `<memory>` and `<vector>` itself.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using UiPixels::PixelIs;
 
 namespace {
 
-// Paints yellow by GDI, then a rotated, anti-aliased, clipped blue bar by GDI+ with a green
-// GDI mark through the graphics' own context in between, then a red GDI bar.
+// Paints yellow by GDI, then two rotated, anti-aliased, clipped bars by GDI+, a blue and a red
+// one, with a green GDI mark through the graphics' own context in between, then a red GDI bar.
 class MixedPainter : public TGraphicControl {
 public:
     explicit MixedPainter(TComponent* owner) : TGraphicControl(owner) {}
+
+    // What the graphics answered in the last paint: to the calls made while its context was
+    // lent out, and to the context's return and the fill after it.
+    std::vector<Status> WhileLent;
+    std::vector<Status> AfterLending;
 
 protected:
     void Paint() override {
@@ -35,7 +43,6 @@
         GpSolidFill* blue = nullptr;
         GdipCreateSolidFill(0xFF0000FF, &blue);
         GdipFillRectangle(graphics, blue, -100, -4, 200, 8);
-        GdipDeleteBrush(blue);
 
         HDC dc = nullptr;
         GdipGetDC(graphics, &dc);
@@ -43,7 +50,18 @@
         const RECT mark{40, 2, 50, 8};
         ::FillRect(dc, &mark, green);
         DeleteObject(green);
-        GdipReleaseDC(graphics, dc);
+        // All refused while the context is lent; the fill would cover the whole clip.
+        WhileLent = {GdipFillRectangle(graphics, blue, -100, -100, 200, 200),
+                     GdipResetWorldTransform(graphics), GdipResetClip(graphics)};
+        GdipDeleteBrush(blue);
+
+        // Parallel to the blue bar and above it. Red keeps yellow's red channel, so its edges
+        // do not count as blends of blue and yellow.
+        GpSolidFill* red = nullptr;
+        GdipCreateSolidFill(0xFFFF0000, &red);
+        AfterLending = {GdipReleaseDC(graphics, dc),
+                        GdipFillRectangle(graphics, red, -100, -18, 200, 8)};
+        GdipDeleteBrush(red);
         GdipDeleteGraphics(graphics);
 
         canvas->Brush()->SetColor(clRed);
@@ -51,16 +69,27 @@
     }
 };
 
-TEST(GdipSharingTest, GdiAndGdiPlusShareAWindowlessControlsPaint) {
-    GdiplusSession session;
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 200, 150);
-    form->SetColor(clWhite);
-    auto* control = new MixedPainter(form.get());
-    control->SetParent(form.get());
-    control->SetBoundsRect(TRect(20, 20, 80, 60));
-    UiInput::ShowForm(form.get());
-    const QImage image = UiPixels::Render(form.get());
+// A white form with the painter at (20, 20), shown and rendered.
+class GdipSharingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(100, 100, 200, 150);
+        form->SetColor(clWhite);
+        control = new MixedPainter(form.get());
+        control->SetParent(form.get());
+        control->SetBoundsRect(TRect(20, 20, 80, 60));
+        UiInput::ShowForm(form.get());
+        image = UiPixels::Render(form.get());
+    }
+
+    GdiplusSession session;  // outlives the form
+    std::unique_ptr<TForm> form;
+    MixedPainter* control = nullptr;  // owned by the form
+    QImage image;
+};
+
+TEST_F(GdipSharingTest, GdiAndGdiPlusShareAWindowlessControlsPaint) {
 
     // The last GDI bar: crisp, unrotated and not clipped by the GDI+ clip.
     EXPECT_TRUE(PixelIs(image, 25, 50, clRed));
@@ -98,4 +127,21 @@
     EXPECT_GT(blends, 5);
 }
 
+TEST_F(GdipSharingTest, GraphicsRefusesCallsWhileItsContextIsLent) {
+    EXPECT_EQ(control->WhileLent, (std::vector<Status>{ObjectBusy, ObjectBusy, ObjectBusy}));
+    // The refused fill painted neither between the two bars nor in the clip's lower left.
+    EXPECT_TRUE(PixelIs(image, 42, 36, clYellow));
+    EXPECT_TRUE(PixelIs(image, 22, 57, clYellow));
+}
+
+TEST_F(GdipSharingTest, GraphicsKeepsItsWorldAndClipAfterLendingItsContext) {
+    EXPECT_EQ(control->AfterLending, (std::vector<Status>{Ok, Ok}));
+    // The world's origin is at (35, 40) in the form, turned by 30 degrees: the red bar runs
+    // down to the right as the blue one does.
+    EXPECT_TRUE(PixelIs(image, 42, 28, clRed, 8));
+    EXPECT_TRUE(PixelIs(image, 48, 32, clRed, 8));
+    // On the bar's way, but beyond the clip, which ends at x = 50 in the form.
+    EXPECT_TRUE(PixelIs(image, 55, 35, clYellow));
+}
+
 }  // namespace
